An item in a lobby configuration section can bring in only one library. Setup reads the item's first value and silently ignores the rest. If a task relies on factories from a second library, that library has to be given an item of its own, which also starts a task nobody may want.

Let an item list further libraries after the first. All of them should be loaded, in the order listed, before the item's task is created. A further library that cannot be loaded should fail the section, as the first one does. Empty further values are skipped, and single-library items behave as they do today.

Setup walks the items of a section. For each one it takes the keyword as the task name and reads exactly one value, config.GetString(0), as the library file. If the upper-cased file name is not yet a key in components, it calls LoadComponent, and then it asks the registry to create the task. Values after the first are never read, and nothing tells the author of the configuration that they had no effect.

The limit matters because loading a library and creating a task are tied together in one item. A library can register factories that another component's task asks for later, without having a task of its own that belongs in the section. Today the only way to get such a library loaded is to write an item for it, and that item also creates a task and adds it to the task manager. If the keyword of that item matches no factory, Create returns null and the section fails.

The natural place for the extra names is the item that needs them. The container already holds an item as a keyword with an ordered list of values, and GetNumStrings and GetString give access to all of them. I considered a special keyword meaning "load only", but it would take a name away from the tasks and would have to be told apart from a real factory name. Further values need no reserved word and keep the dependency next to the task that has it.

I collect the names in a small helper, LibrariesOfItem, which returns them as a vector of strings. Copying them before the first load is deliberate. GetString returns a pointer to text that the configuration holds, and loading a library runs foreign code that may well use the handler again. With copies, the list for the current item stays valid whatever that code does. The helper belongs in the unnamed namespace, because it needs only the configuration object and no private member of the handler.

The first value keeps its present meaning, including when it is missing. It becomes an empty string, which goes through the same lookup and the same LoadComponent call as now, so an item without a library is treated no differently. A further value is optional, so an empty one names no library and is skipped. Treating it as a library name would make an item fail over a stray empty value that is harmless today. The null check on each further value also avoids building a std::string from null.

In Setup, the lookup and the load move into a loop over those names, and the task is created only after the loop. This order is necessary because any of the listed libraries may register the factory for the item's task, or factories that the task needs in its own initialisation. Within the item I keep the order as written. The registry lets the first registration of a name win, so the order can decide which factory is used and should stay in the hands of the author.

The failure path needs some care, because a break inside the new loop leaves only that loop. Without a second check, Setup would carry on and create the task although one of its libraries is missing. The variable done already carries the needed information: it starts as true, and every failure in the walk ends the walk, so it can be false after the inner loop only if a library of this item has failed. Testing it there and breaking again takes the same way out as before, rather than returning early and skipping the ExitChunk call after the walk. The error text is unchanged and names the library that failed.

Take an item with the keyword LobbyChat and the values lobbychat.dll and chatbase.dll, with neither library recorded. At present only lobbychat.dll is loaded, under the key LOBBYCHAT.DLL, and the task is created without chatbase.dll ever being opened. With the change, lobbychat.dll is loaded first and chatbase.dll second, and LobbyChat is created after both. If chatbase.dll cannot be loaded, Setup logs "Setup: unable to load component (CHATBASE.DLL)", creates no task for the item and returns false, while lobbychat.dll stays loaded.

If the second value is ChatBase.dll and CHATBASE.DLL is already a key, the lookup finds it and nothing is loaded again. The same holds when one item lists a library twice. The one visible difference for existing configurations is that a non-empty further value, ignored until now, is taken as a library name. I accept that, since such a value has no purpose today, but the shipped sections still have to be checked for leftovers of this kind.

A test should use a stand-in loader that records its calls. It should pin down that two listed libraries are opened in order before the task exists, that a failing second library makes Setup return false without creating the item's task, and that a following Setup of another section still finds its chunk. Two more cases are worth having: an empty second value that causes no load, and a single-library item that causes exactly one.

@@ -1,18 +1,21 @@
 /*
  * Turns a section of the lobby configuration into running tasks. OnSetup passes the section name
- * to Setup, which walks the items, lets LoadComponent open a library not yet recorded so that it
- * can register its factories, then creates the task through the registry and hands it to the task
- * manager. Libraries are reached through a table of function pointers. Copied handlers share the
+ * to Setup, which walks the items. An item names a task and, as its values, one or more libraries.
+ * Setup lets LoadComponent open each library not yet recorded so that it can register its
+ * factories, then creates the task through the registry and hands it to the task manager.
+ * Libraries are reached through a table of function pointers. Copied handlers share the
  * library records by reference count, while the message subscription moves to the copy.
  */
 #include "lobbyrun/tasks/taskhandler.h"
 
 #include <utility>
+#include <vector>
 
 #include "basekit/foundation/containers/smartpointer.h"
 #include "basekit/foundation/files/containedpath.h"
 #include "basekit/foundation/formats/xstring.h"
 #include "basekit/foundation/logging/log.h"
+#include "basekit/resources/resdata.h"
 #include "lobbykit/tasks/taskmanager.h"
 #include "lobbyrun/tasks/component.h"
 #include "lobbyrun/tasks/taskfactoryhandler.h"
@@ -27,6 +30,23 @@
 const char* const kConfigFile = "xrs/config_lobby.xrs";
 
 void* LoadFromProgramFolder(const std::string& file) { return platform::LoadLibrary(file); }
+
+// The names of the libraries that the current item lists, as written and in that order. They are
+// copied, so that none of them points into the configuration while a library is being loaded.
+std::vector<std::string> LibrariesOfItem(CResData& item) {
+    std::vector<std::string> files;
+    // The first value is always taken: a missing one becomes an empty name, since a std::string
+    // must not be built from null, and is then handled like any other name.
+    const char* first = item.GetString(0);
+    files.push_back(first ? first : "");
+    // Further values are optional, so an empty one names no library and is skipped.
+    const long count = item.GetNumStrings();
+    for (long n = 1; n < count; ++n) {
+        const char* further = item.GetString(n);
+        if (further && *further) files.push_back(further);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -101,19 +121,23 @@
     for (long more = config.FirstItem(); more; more = config.NextItem(0)) {
         if (config.IsComment()) continue;
         const char* keyword = config.GetKeyword();
-        const char* value = config.GetString(0);
-        // A std::string must not be built from null, so a missing keyword or value becomes an
-        // empty name.
+        // A std::string must not be built from null, so a missing keyword becomes an empty name.
         const std::string taskName = keyword ? keyword : "";
-        const std::string file = value ? value : "";
-        // The upper-cased name is only the map key: "LobbyChat.dll" and "lobbychat.dll" both give
-        // "LOBBYCHAT.DLL" and count as one library. LoadComponent gets the name as written,
-        // because file names can be case-sensitive.
-        const std::string key = MakeUpperCase(file.c_str());
-        if (components.find(key) == components.end() && !LoadComponent(file)) {
-            done = Logger().Error("Setup: unable to load component (%s)", key.c_str());
-            break;
+        // All libraries come before the task, because any of them may register the factory that
+        // makes it, or factories that the task itself needs.
+        for (const std::string& file : LibrariesOfItem(config)) {
+            // The upper-cased name is only the map key: "LobbyChat.dll" and "lobbychat.dll" both
+            // give "LOBBYCHAT.DLL" and count as one library. LoadComponent gets the name as
+            // written, because file names can be case-sensitive.
+            const std::string key = MakeUpperCase(file.c_str());
+            if (components.find(key) == components.end() && !LoadComponent(file)) {
+                done = Logger().Error("Setup: unable to load component (%s)", key.c_str());
+                break;
+            }
         }
+        // Every failure ends the walk, so done is false here only when a library of this item
+        // failed. Its task is not created then; the libraries loaded before it stay loaded.
+        if (!done) break;
         common::Task* task = TaskFactoryHandler::Instance().Create(taskName);
         if (!task) {
             done = Logger().Error("Setup: unable to load component (%s)", taskName.c_str());
